The timeline fetch tests handle failure notifications unreliably. In the bad-request test, a fetch that does not finish in time leaves an observer registered that still refers to dead local variables. The unobserved-tenant test checks for failures without first delivering what is still waiting on the main queue, so a late one can slip through. The empty-tenant, first-search and full-page tests never look for a failure. Observation should end safely however a test ends, and these tests should confirm that no failure was posted once pending notifications are delivered. The bad-request checks must stay as strict as they are.

The bad-request test registers its own observer for `kTimelineFailNotification`, with the fixture as owner and a lambda that captures locals by reference. It runs the fetch, calls `mainQueue->runPending()`, and only then calls `removeObserver(this)`. This is correct as long as every statement in between completes. One of them is `ASSERT_TRUE(run(fetch))`, however, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the fetch does not finish within the time that `run` allows. Under the present lines `run` gives false and the test returns, so `removeObserver(this)` is never reached. The lambda stays registered, while `fetch` and `finishedWhenFailed` no longer exist. The next failure notification then reads a destroyed `shared_ptr` and appends to a destroyed vector, which is undefined behaviour.

That next notification is not far-fetched. `ReadsFixture::TearDown` cancels the providers and then runs the main queue for a further 0.2 seconds, and the default notification center outlives a single test. A plain timeout could therefore turn into a crash during tear-down or in a later test, and the crash would hide the one message that explains what went wrong.

The second weakness concerns when the failures are looked at. The bad-request test expects `finishedWhenFailed` to be a vector holding one true, which means the failure is posted after the operation has finished. `run` stops as soon as `isFinished()` holds. A failure posted after that moment may still be waiting on the main queue, and this is why that test drains the queue before it checks anything.

The unobserved-tenant test does not drain the queue. It ends with `EXPECT_TRUE(failures.posted.empty())` directly after the run. Imagine that a regression posts one failure through the main queue just after the finish. Under the present lines `failures.posted` has size 0 when it is checked, and the test passes. With the queue drained first, the size is 1 and the test fails, as its name promises.

The empty-tenant, first-search and full-page tests check requests, reports and cursors, but not failures. A fetch that posts a correct report and then also announces a failure would satisfy all the checks at the end of those tests. None of the three plants a fault in the server, so the right expectation is simple: no failure notification at all.

To solve the lifetime problem I tie the observer to an object. `FailureLog` registers in its constructor and unregisters in its destructor, in the same way as the `NotificationLog` that the tests already use for reports. Its lambda captures only the log itself, so there is nothing on the stack of a test body that it could outlive. An early return then needs no special handling.

I considered plain `NotificationLog`, which would cure the dangling references by itself. It keeps only the user info, however, and the bad-request test also has to know whether the fetch had finished when the failure arrived. That answer has to be taken inside the handler, because asking later would always give true for a finished fetch. Each entry of the new log therefore carries `afterFinish` beside the user info.

Another option would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the removal is always reached. That would let the test continue with a fetch that never finished and produce a string of secondary failures. It would also leave the cleanup dependent on nobody adding another fatal assertion above it. Scoped ownership avoids both problems.

I make the log a member of the fixture, not a local of each test. It exists before the test body starts and until the fixture is destroyed, so it covers every fetch of a test, and the tests need only a check, not a declaration. As a member of the derived class it is constructed after the main queue of `ReadsFixture` and destroyed before it, so that queue exists for the whole life of the observer.

The longer life has one consequence to handle. If the log owned the fetch, the operation would survive into tear-down and past the release of the registry, which it does not do today. The log therefore keeps a `std::weak_ptr` and locks it when a failure arrives. If the fetch is gone or none was given to `watch`, `afterFinish` is false, which is the same answer the present lambda gives for a null `fetch`.

Draining and reading belong together, so `deliveredFailures()` calls `mainQueue->runPending()` and then returns the collected entries. A test cannot read the list through it without delivering what is pending. It returns the entries and leaves the `EXPECT_TRUE` to the caller, because a failed check should name the line of the test and not one shared line in a helper. In the full-page test the check sits inside the loop, so each round gets its own check.

The bad-request test keeps its strictness. For its single status 400, the present handler pushes one true and compares the tenant. The new loop over `deliveredFailures()` does the same from the recorded entry, giving `finishedWhenFailed` the single value true. Two failures would give two elements, and a failure before the finish would give false, so both would still be rejected. The fetch is watched before `run` serves the main queue, which is where the notification is delivered.

The unobserved-tenant test has two halves, and I check both. After the first half, where no request is made, failures and reports must be empty. After the second half the same holds for the fetch that loses its observer while waiting to repeat. In both places the failures are read first, so the queue is drained before the reports are checked too. I leave the 503 repeat test alone, because whether an intermediate failure is announced there still has to be checked against the operation, and this work should not settle that.

@@ -70,6 +70,48 @@
             bodies.push_back(entry.value("body", nlohmann::json()));
         return bodies;
     }
+
+    // Keeps every failure notification, and whether the watched fetch had finished when it came.
+    // The observer refers to nothing but the log and goes with it, so a test that an ASSERT ends
+    // early leaves no handler behind that points at its locals.
+    class FailureLog {
+    public:
+        struct Entry {
+            UserInfo userInfo;
+            bool afterFinish;  // false also when no fetch is watched
+        };
+
+        FailureLog()
+        {
+            NotificationCenter::defaultCenter().addObserver(this, kTimelineFailNotification, [this](const Notification& note) {
+                // Asked here and not by the test, which only looks when the fetch is over anyway.
+                const auto fetch = watched_.lock();
+                posted.push_back({note.userInfo, fetch && fetch->isFinished()});
+            });
+        }
+        ~FailureLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+        FailureLog(const FailureLog&) = delete;
+        FailureLog& operator=(const FailureLog&) = delete;
+
+        void watch(const std::shared_ptr<DPAbstract>& fetch) { watched_ = fetch; }
+
+        std::vector<Entry> posted;
+
+    private:
+        // Weak, since the log lives as long as the fixture and must not keep an operation beyond
+        // the tear-down.
+        std::weak_ptr<DPAbstract> watched_;
+    };
+
+    // The failures of the test so far. A failure is posted after its operation has finished, which
+    // is where run() stops, so what still waits on the main queue is delivered first.
+    const std::vector<FailureLog::Entry>& deliveredFailures()
+    {
+        mainQueue->runPending();
+        return failures.posted;
+    }
+
+    FailureLog failures;
 };
 
 // With nothing found there is no entry to scroll from, so the first fetch ends after its single
@@ -98,6 +140,8 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1]["action"], "scroll");
     EXPECT_FALSE(bodies[1]["params"].contains("previous-id"));
+    // Holds for both fetches: finding nothing is not a failure.
+    EXPECT_TRUE(deliveredFailures().empty());
 }
 
 // The search only finds the starting point: of three old entries the last becomes previous-id, the
@@ -125,6 +169,8 @@
     // The batch carries its last entry; the cursor moves there only once the handlers are done.
     EXPECT_EQ(stringValue(reports.posted[1], kUserInfoTimelineLast), later.back());
     EXPECT_EQ(storedCursor(), history.back());
+    // Neither the empty report nor the one with entries comes with a failure.
+    EXPECT_TRUE(deliveredFailures().empty());
 }
 
 // A full page is followed by the next from its last entry, and everything arrives in one report.
@@ -164,6 +210,8 @@
         EXPECT_EQ(reportedIDs(reports.posted[0]), entries);
         EXPECT_EQ(stringValue(reports.posted[0], kUserInfoTimelineLast), entries.back());
         EXPECT_FALSE(storedCursor()) << "the handlers, not the fetch, move the cursor";
+        // Checked in each round, so that the trace names the case.
+        EXPECT_TRUE(deliveredFailures().empty());
     }
 }
 
@@ -177,19 +225,15 @@
     general->save();
     server.addFault({{"method", "POST"}, {"path", "/api/timeline"}, {"status", 400}, {"times", 1}});
     NotificationLog reports(kTimelineSuccessNotification);
-    // Declared before the observer, whose handler captures it by reference and asks it, at the
-    // moment of the failure, whether it has already finished.
-    std::shared_ptr<DPAbstract> fetch;
+    auto fetch = provider->retrieveTimelineFrom(cursor);
+    // Watched before the main queue runs, which is where the failure is delivered.
+    failures.watch(fetch);
+    ASSERT_TRUE(run(fetch));
     std::vector<bool> finishedWhenFailed;
-    NotificationCenter::defaultCenter().addObserver(this, kTimelineFailNotification, [&](const Notification& note) {
-        finishedWhenFailed.push_back(fetch && fetch->isFinished());
-        EXPECT_EQ(stringValue(note.userInfo, "tenantID"), kTenant);
-    });
-    fetch = provider->retrieveTimelineFrom(cursor);
-    ASSERT_TRUE(run(fetch));
-    // Delivers what is still waiting on the main queue while the observer is registered.
-    mainQueue->runPending();
-    NotificationCenter::defaultCenter().removeObserver(this);
+    for (const auto& failure : deliveredFailures()) {
+        EXPECT_EQ(stringValue(failure.userInfo, "tenantID"), kTenant);
+        finishedWhenFailed.push_back(failure.afterFinish);
+    }
 
     // One element means one failure notification, and true means the operation had finished before
     // it was posted.
@@ -223,12 +267,14 @@
 TEST_F(TimelineFetchTest, UnobservedTenantIsSilent)
 {
     NotificationLog reports(kTimelineSuccessNotification);
-    NotificationLog failures(kTimelineFailNotification);
 
     timeline->setObserved(false);
     ASSERT_TRUE(run(provider->retrieveTimelineFrom(std::nullopt)));
     // The fetch completes normally but never asks the server.
     EXPECT_TRUE(requestBodies().empty());
+    // The failures come first, because reading them delivers pending reports as well.
+    EXPECT_TRUE(deliveredFailures().empty());
+    EXPECT_TRUE(reports.posted.empty());
 
     // Stops being observed while the operation waits to repeat a failed request.
     timeline->setObserved(true);
@@ -240,8 +286,9 @@
     ASSERT_TRUE(mainQueue->runUntil([&] { return journalFor("timeline").size() == 1; }, 10));
     timeline->setObserved(false);
     ASSERT_TRUE(run(fetch));
+    // In the same order as above: first deliver, then look at both.
+    EXPECT_TRUE(deliveredFailures().empty());
     EXPECT_TRUE(reports.posted.empty());
-    EXPECT_TRUE(failures.posted.empty());
 }
 
 }  // namespace
